The truth table can be written and read with or without a strand column, but the tests do most of their work on the default layout. The 500-read round trip and the contradictory rows never use the table with strands, so a mistake that shows up there can slip through. The contradiction test also accepts any refusal at all, although an error should say which file and line is at fault. Please cover both layouts equally in these tests, check that each row field is read back, and check the place each refused row is reported at.

The table has two layouts, chosen by `Strands`: `kAllPlus`, which is the default, and `kNamed`, which has the strand as its last column. The round trip calls `truthHeader()` and `truthLine(...)` without that argument, so all 500 of its rows are in the default layout. `messageOf` also builds its table from `truthHeader()`, so every row that goes through it is judged under the default header. The tests around `ContradictionsAreRefused` therefore say nothing about a table with strands.

That gap matters because the strand is an extra field behind all the others. A reader that treats the wider row differently could lose a coding field, skip a consistency check or keep the wrong strand, and neither the round trip nor the contradiction test would notice. I want both layouts to go through the same inputs, so that any difference between them shows up as a failure.

The second weakness is in how refusals are judged. The loop over `kBroken` only asks that `messageOf(row)` is not "accepted". For the row with `3-17:2` in a read of 16 bases, a message that named line 1, or another file, would pass as well as the right one. The contract of `readTruthTable` is that the `InputError` names the file and the line, so the test can ask for that.

I do not want to pin down the whole text of each of those refusals. I do not know the exact wording for an overlap or a missing stop, and a test that guesses it would be wrong or brittle. The start of the message is safe, because the present expectations already show its form: "truth.tsv: line 2: " followed by the reason. A small predicate, `namesLine`, compares that prefix and prints the message it got when they differ. Since "accepted" does not begin with the prefix, this check includes the old one and is strictly stronger.

For the layouts I keep the row literals as they are and derive the wider form from them. `inLayout` returns the row unchanged for `kAllPlus` and appends a tab and "+" for `kNamed`. Writing every broken row out twice would double the list and let the two copies drift apart. `messageOf` gets a `Strands` parameter that defaults to `kAllPlus`, so its existing calls keep their meaning.

Parameterized tests would also do, but they need a fixture, an instantiation and readable names for two values of an enum. Plain loops over `kLayouts` are enough for the row lists. When a broken row fails, the assertion prints the row as it was given to the reader, so a trailing "+" tells which layout it was.

The round trip becomes a function that takes the layout, called by two tests. The default one keeps its name, `RowsAreReadBackAsWritten`. Seed and draws are the same in both, so the table with strands holds the same 500 reads, which makes a failure in just one of the two tests easy to interpret. Every third read is marked as reversed after it has been simulated, so this takes no number from the generator.

The mark is set only under `kNamed`. The default layout has no column for it, so a reversed read written there could not come back as reversed. With the condition in place, the expectation `rows[i].reversed == reads[i].reversed` holds for both layouts: under `kAllPlus` both sides are false, and under `kNamed` reads 0, 3, 6 and so on are true.

Comparing the text written again with the first text is a good check, but it has a blind spot. If reading and writing made errors that cancel each other, the text would still match. The present loop compares only `frames()`, `start` and `fragment.start` with the read itself. I add a comparison of every field of the row with what `truthOf` gives for the same read, including the intervals, the stop, the exactness of both ends, the insertions and the deletions. The direct comparisons with the read stay, because they do not depend on `truthOf`.

A fixed example is still useful next to the random ones, since it shows the format to a reader of the test. I take the whole transcript with one base inserted at offset 8 and mark the read as reversed. Its line must be the known default line with a tab and "-" at the end, that is `3-8:2,10-15:0`, then 3 and 15, and 9 as the inserted base. Read back, these are 0-based: start 2, stop 14, insertion 8. The frame marks are two of -1, six of 2, one -1, six of 0 and two of -1, which makes 17 bases. This also pins down that positions stay along the transcript when the strand is minus.

The strand field needs its own refusals. The present test refuses an empty one by checking the exception type. I take a sound coding row and expect "+" and "-" to be accepted, and "*", "plus" and the empty field to be refused at line 2. The same row without the column under the header with strands must be refused as well, which is the counterpart of the existing check that a row with a strand fails under the default header.

Line numbers deserve one more case. Every row that the tests around `ErrorsNameFileLineAndColumn` refuse is the first one behind the header, so a reader that always said "line 2" would pass. With two good rows ahead of `r\t16`, the expected message is "truth.tsv: line 4: expected 12 columns, found 2". I give the good rows different read names, so that the case does not depend on how repeated names are treated. The bad length 'x' is checked under both headers, and the message should be the same, because the column at fault is the same.

The wrong header line can be checked for its place too: `read\tlength` is line 1. For that, the part of `messageOf` that catches the error has to work on a whole text, so I split it off as `messageOfTable`. For the empty input I leave the check at the exception type. It has no line to point at in any strict sense, and I would rather not fix a number there that the contract does not clearly give.

Nothing in the program changes, and no existing expectation is weakened. What I expect rests on the documented contract of `readTruthTable` and on message forms that the tests already contain. I deliberately leave out an exact count message for the table with strands; it probably says 13, but the prefix is what the contract promises. The comment at the top of the file has to mention both layouts and the comparison of all fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the truth table by building reads from one small coding transcript with applyErrors and
  * simulateRead, writing their rows with truthLine and reading tables back with readTruthTable.
- * Exact expected lines pin down the column format. A round trip over 500 random reads checks that
- * reading restores the rows and their frames. Malformed rows, headers and an endless stream check
+ * Exact expected lines pin down the column format. A round trip over 500 random reads, in the
+ * default layout and in the one with the strand column, checks that reading restores every field
+ * of the rows and their frames. Malformed rows, headers and an endless stream check
  * that each refusal is an InputError whose message names the file, the line and, where a field is
  * at fault, the column.
  */
@@ -41,13 +42,56 @@
   return readTruthTable(in, "truth.tsv");
 }
 
-std::string messageOf(const std::string& row) {
+// Without and with the strand column.
+constexpr Strands kLayouts[] = {Strands::kAllPlus, Strands::kNamed};
+
+// A row of the default layout, without its line feed, as this layout has it.
+std::string inLayout(const std::string& row, Strands strands) {
+  return strands == Strands::kNamed ? row + "\t+" : row;
+}
+
+// What the refusal of a whole table says, or "accepted".
+std::string messageOfTable(const std::string& text) {
   try {
-    readText(truthHeader() + row + "\n");
+    readText(text);
   } catch (const InputError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+// The same for a table of this row under the header of the layout.
+std::string messageOf(const std::string& row, Strands strands = Strands::kAllPlus) {
+  return messageOfTable(truthHeader(strands) + row + "\n");
+}
+
+// Whether the message is that of a refusal and names the file and this line.
+testing::AssertionResult namesLine(const std::string& message, int line) {
+  const std::string place = "truth.tsv: line " + std::to_string(line) + ": ";
+  if (message.starts_with(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << message << "' does not begin with '" << place << "'";
+}
+
+void expectSame(const TruthRow& actual, const TruthRow& expected) {
+  SCOPED_TRACE(expected.read);
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.fragment.start, expected.fragment.start);
+  EXPECT_EQ(actual.fragment.length, expected.fragment.length);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.startExact, expected.startExact);
+  EXPECT_EQ(actual.stopExact, expected.stopExact);
+  EXPECT_EQ(actual.insertions, expected.insertions);
+  EXPECT_EQ(actual.deletions, expected.deletions);
+  EXPECT_EQ(actual.reversed, expected.reversed);
+  ASSERT_EQ(actual.coding.size(), expected.coding.size());
+  for (std::size_t i = 0; i < actual.coding.size(); ++i) {
+    EXPECT_EQ(actual.coding[i].first, expected.coding[i].first);
+    EXPECT_EQ(actual.coding[i].last, expected.coding[i].last);
+    EXPECT_EQ(actual.coding[i].frame, expected.coding[i].frame);
+  }
 }
 
 TEST(TruthTable, WholeReadWithoutErrorsIsOneExactInterval) {
@@ -79,30 +123,39 @@
             "r\t15\tt\t1\t16\t3-7:2,8-13:1\t3\t13\texact\texact\t\t8\n");
 }
 
-// A fixed seed makes the 500 random fragments and errors repeatable. Reading the table back and
-// writing it again must give the same text, and frames() must restore every read's per-base marks.
-TEST(TruthTable, RowsAreReadBackAsWritten) {
+// A fixed seed makes the 500 random fragments and errors repeatable and the same in both layouts.
+// Reading the table back and writing it again must give the same text, every field of a row must
+// come back, and frames() must restore every read's per-base marks.
+void checkRoundTrip(Strands strands) {
   constexpr std::uint64_t kSeed = 11;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   Random random(kSeed);
-  std::string text = truthHeader();
+  std::string text = truthHeader(strands);
   std::vector<SimulatedRead> reads;
   for (int i = 0; i < 500; ++i) {
     const Fragment fragment = sampleFragment(example(), {1, 16}, random);
     reads.push_back(simulateRead(example(), fragment, {{0.05, 0.1, 0.1, 0.05}}, random));
-    text += truthLine(truthOf(reads.back(), "r" + std::to_string(i)));
+    // Only a table with strands can tell that a read is reversed.
+    reads.back().reversed = strands == Strands::kNamed && i % 3 == 0;
+    text += truthLine(truthOf(reads.back(), "r" + std::to_string(i)), strands);
   }
   const std::vector<TruthRow> rows = readText(text);
   ASSERT_EQ(rows.size(), reads.size());
-  std::string again = truthHeader();
+  std::string again = truthHeader(strands);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    again += truthLine(rows[i]);
+    again += truthLine(rows[i], strands);
+    expectSame(rows[i], truthOf(reads[i], "r" + std::to_string(i)));
     EXPECT_EQ(rows[i].frames(), reads[i].frame);
     EXPECT_EQ(rows[i].start, reads[i].start);
     EXPECT_EQ(rows[i].fragment.start, reads[i].fragment.start);
+    EXPECT_EQ(rows[i].reversed, reads[i].reversed);
   }
   EXPECT_EQ(again, text);
 }
+
+TEST(TruthTable, RowsAreReadBackAsWritten) { checkRoundTrip(Strands::kAllPlus); }
+
+TEST(TruthTable, RowsWithStrandsAreReadBackAsWritten) { checkRoundTrip(Strands::kNamed); }
 
 TEST(TruthTable, StrandsAreTheLastColumnWhereTheyAreNamed) {
   // Fragment {14, 2} has no coding bases, so only the strand column is filled.
@@ -122,24 +175,66 @@
   EXPECT_THROW(readText(truthHeader() + line), InputError);
 }
 
+TEST(TruthTable, StrandStandsBehindTheFieldsOfACodingRow) {
+  // CC ATG AAA (C) GGG TAG TT, reversed: all positions stay along the transcript's strand.
+  SimulatedRead read = applyErrors(example(), {0, 16}, {{8, Error::kInsertion, 3}});
+  read.reversed = true;
+  const std::string line = truthLine(truthOf(read, "r"), Strands::kNamed);
+  EXPECT_EQ(line, "r\t17\tt\t1\t16\t3-8:2,10-15:0\t3\t15\texact\texact\t9\t\t-\n");
+  const TruthRow row = readText(truthHeader(Strands::kNamed) + line).at(0);
+  EXPECT_TRUE(row.reversed);
+  EXPECT_EQ(row.start, 2);
+  EXPECT_EQ(row.stop, 14);
+  EXPECT_EQ(row.insertions, std::vector<int>{8});
+  EXPECT_TRUE(row.deletions.empty());
+  const std::vector<signed char> frames = {-1, -1, 2, 2, 2, 2, 2,  2, -1,
+                                           0,  0,  0, 0, 0, 0, -1, -1};
+  EXPECT_EQ(row.frames(), frames);
+}
+
+TEST(TruthTable, OtherStrandsAreRefused) {
+  const std::string row = "r\t16\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t";
+  EXPECT_EQ(messageOf(row + "\t+", Strands::kNamed), "accepted");
+  EXPECT_EQ(messageOf(row + "\t-", Strands::kNamed), "accepted");
+  for (const char* strand : {"*", "plus", ""}) {
+    EXPECT_TRUE(namesLine(messageOf(row + "\t" + strand, Strands::kNamed), 2)) << strand;
+  }
+  // Here the column itself is missing.
+  EXPECT_TRUE(namesLine(messageOf(row, Strands::kNamed), 2));
+}
+
 TEST(TruthTable, TableWithoutRowsIsEmpty) { EXPECT_TRUE(readText(truthHeader()).empty()); }
 
 TEST(TruthTable, OtherHeaderLineIsRefused) {
   // Empty input leaves an empty first line, which matches neither header.
   EXPECT_THROW(readText(""), InputError);
   EXPECT_THROW(readText("read\tlength\n"), InputError);
+  EXPECT_TRUE(namesLine(messageOfTable("read\tlength\n"), 1));
 }
 
 TEST(TruthTable, ErrorsNameFileLineAndColumn) {
   EXPECT_EQ(messageOf("r\t16"), "truth.tsv: line 2: expected 12 columns, found 2");
   EXPECT_EQ(messageOf("r\tx\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t"),
             "truth.tsv: line 2: column length: 'x' is not a number from 0");
+  EXPECT_EQ(messageOf("r\tx\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t\t+", Strands::kNamed),
+            "truth.tsv: line 2: column length: 'x' is not a number from 0");
+  // Behind the header and two good rows, the broken row is line 4.
+  const std::string good = "\t16\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t\n";
+  EXPECT_EQ(messageOf("a" + good + "b" + good + "r\t16"),
+            "truth.tsv: line 4: expected 12 columns, found 2");
 }
 
 TEST(TruthTable, ContradictionsAreRefused) {
   // The two accepted rows show the format the broken ones below depart from, each in one place.
-  EXPECT_EQ(messageOf("r\t16\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t"), "accepted");
-  EXPECT_EQ(messageOf("r\t16\tt\t1\t15\t3-8:2,10-14:0\t3\t14\texact\texact\t9\t"), "accepted");
+  const char* const kAccepted[] = {
+      "r\t16\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t",
+      "r\t16\tt\t1\t15\t3-8:2,10-14:0\t3\t14\texact\texact\t9\t",
+  };
+  for (const Strands strands : kLayouts) {
+    for (const char* row : kAccepted) {
+      EXPECT_EQ(messageOf(inLayout(row, strands), strands), "accepted");
+    }
+  }
   const char* const kBroken[] = {
       "r\t16\tt\t1\t16\t3-17:2\t3\t17\texact\texact\t\t",            // beyond the read
       "r\t16\tt\t1\t16\t3-14:3\t3\t14\texact\texact\t\t",            // no such frame
@@ -155,7 +250,12 @@
       "r\t16\tt\t1\t16\t3-14:2\t3\t14\texact\texact\t\t9,8",         // descending
       "r\t16\tt\t0\t16\t3-14:2\t3\t14\texact\texact\t\t",            // 1-based
   };
-  for (const char* row : kBroken) EXPECT_NE(messageOf(row), "accepted") << row;
+  for (const Strands strands : kLayouts) {
+    for (const char* broken : kBroken) {
+      const std::string row = inLayout(broken, strands);
+      EXPECT_TRUE(namesLine(messageOf(row, strands), 2)) << row;
+    }
+  }
 }
 
 // Bytes without end and without line feed.
